When the position picker's drawn area does not divide evenly by three, a strip of one or two pixels at its right or bottom edge belongs to no cell, so a click there picks no position. The nine cells should fill the whole area at any normal size, with the left and right columns equally wide and the top and bottom rows equally high. Sizes that already divide evenly must keep their present cells.

`Create` sets `m_rcClient` to `nWidth - 1` by `nHeight - 1` pixels, then derives one cell width `w` and one cell height `h` by integer division by 3. Every edge is a multiple of `w` or `h`, so whatever the division drops piles up after the third column and the third row. The existing comment admits this. `CellFromPoint` answers -1 for a point outside every cell, so a click in that strip picks no position, although the strip lies inside the picker's own area.

With `nWidth` 60 the area is 59 pixels wide and `w` is 19. The columns start at 0, 19 and 38, and the last one ends at 57, so x = 57 and x = 58 hit no cell. The fix is to compute each edge from the full extent instead of multiplying a truncated size. The edges then become 0, 20, 39 and 59, and x = 58 falls in the third column. The vertical direction has the same fault and gets the same treatment.

The obvious formula, `c * extent / 3`, would also close the strip, but it always truncates: an extent of 59 would give widths 19, 20 and 20, which is lopsided for a control whose cells stand for mirrored corners and edges. Adding 1 before dividing by 3 rounds each third to the nearest pixel. A remainder of 1 then goes to the middle cell, so an extent of 58 gives 19, 20 and 19, and a remainder of 2 is shared by the two outer cells. Simply stretching the last column and row to the edge of `m_rcClient` would be smaller still, but it would make one side up to two pixels larger than the other. One small function for the edge serves both directions and keeps neighbouring cells on a shared edge, so there is neither a gap nor an overlap between them.

Extents divisible by 3 need no special case, because the added 1 is lost in the division. A picker created at 100 by 61, a size the program's tests use, has extents 99 and 60 and keeps its cells of 33 by 20. For other sizes the inner edges move by a pixel or so: at width 60, x = 19 now belongs to the first column instead of the second. Painting and hit testing probably both read `m_cells`, so they should move together. `m_rcClient` itself does not change, so the preferred size derived from it stays the same.

A test should create the picker at 60 by 60 and check that the point (58, 58) gives cell 8, and that (59, 59), which lies outside `m_rcClient`, still gives -1. A second case with an extent of 58 should pin the widths 19, 20 and 19, and the 100 by 61 case should confirm that evenly divided cells are unchanged.

@@ -10,6 +10,18 @@
 #include "platform/Dialog.h"
 #include "ui/CMLDialog.h"
 
+namespace {
+
+// Where cell nIndex (0..2) of a row or column of three begins in an area of nExtent pixels; index 3
+// gives the end of the last cell, which is nExtent itself. Each third is rounded to the nearest
+// pixel, which keeps the grid symmetric: one spare pixel goes to the middle cell, two go to the
+// outer cells.
+constexpr int CellEdge(int nIndex, int nExtent) {
+    return (nIndex * nExtent + 1) / 3;
+}
+
+}  // namespace
+
 void CPositionCtrl::Create(int nWidth, int nHeight, CDialog* pNotify, int nId, int nPosition,
                            std::function<void()> fnRedrawPreview) {
     m_nId = nId;
@@ -17,12 +29,17 @@
     m_nPosition = nPosition;
     m_fnRedrawPreview = std::move(fnRedrawPreview);
     m_rcClient = CRect(0, 0, nWidth - 1, nHeight - 1);
-    // Whole-number division can leave a pixel or two at the right and bottom that belong to no
-    // cell: width 60 gives cells of 19, which end at 57 in an area 59 wide.
-    const int w = (nWidth - 1) / 3;
-    const int h = (nHeight - 1) / 3;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m_cells[r * 3 + c] = CRect(c * w, r * h, (c + 1) * w, (r + 1) * h);
+    // The cells fill m_rcClient to its right and bottom edges, so every pixel in it can be hit:
+    // width 60 gives columns of 20, 19 and 20 in an area 59 wide.
+    for (int r = 0; r < 3; ++r) {
+        const int nTop = CellEdge(r, m_rcClient.Height());
+        const int nBottom = CellEdge(r + 1, m_rcClient.Height());
+        for (int c = 0; c < 3; ++c) {
+            const int nLeft = CellEdge(c, m_rcClient.Width());
+            const int nRight = CellEdge(c + 1, m_rcClient.Width());
+            m_cells[r * 3 + c] = CRect(nLeft, nTop, nRight, nBottom);
+        }
+    }
     m_nHover = -1;
 }
 
